The worker pipe tests hand over small frames in whole writes, so they say little about how the worker puts together a frame whose header or body arrives in several reads. A pipe gives no promise about where a read ends. I want the tests to cover a hello and the existing echo and fail calls arriving in small pieces, a second call whose header lies across the end of the reader's 8192-byte buffer, and input that ends after the beginning of a frame has arrived by itself. The answers and clean stops must be the same as for whole writes.

The protocol runs over a byte stream, and a pipe keeps no message boundaries. A read in the worker may return part of a header, a header with half a body, or several frames at once. The small-frame tests I am looking at only exercise the easy side of that. The hello is sent as one `w.send(hello_bytes)`, each call in the answers test is one `w.send(raw_frame(c.call))`, and the cut call is sent in the same write as the whole call before it.

That leaves a real gap. If the header were read with a single read that took whatever came, these tests could still pass, because the four length bytes nearly always arrive together. `FrameReader` declares a `read_exact` that fills its output entirely or reports the end of the stream, so the worker should already handle split input. I therefore expect the new checks to pass with the program as it is; what they add is protection for that behaviour.

The missing tool is a way to send bytes slowly. `send_in_pieces` takes the child, the bytes and a piece size, sends each piece through the existing `send`, and sleeps 2 ms after each one. It returns false as soon as a send fails, so it fits into `ASSERT_TRUE` in the same way as `send`. `substr` shortens the last piece by itself, and empty input sends nothing and returns true, which matters for the cut of zero bytes. I keep it in this file, because `ChildProcess` already offers everything it needs.

The pause doesn't guarantee that the worker reads between two pieces. On a busy machine, several pieces may pile up and be read together. That only makes one run less demanding. It can't make a correct worker fail, since the expected answer doesn't depend on where the reads end. I prefer this to a handshake, because the worker has nothing to say about half a frame.

The hello is the clearest example. `hello_bytes` is 35 bytes: the header 1f 00 00 00 and a body of 31. Today both hellos in the test go out as 35 bytes in one call of `send`. With a piece size of 1, a third hello goes out in 35 sends, so the worker can see 1f alone before the three zero bytes come. The expected answer is still `raw_frame(manifest_body)`. The same process takes it, so the later checks of its exit also cover this hello.

For the answers, I reuse the whole table instead of writing new cases. All the calls are joined into one string and sent in pieces of 7 bytes to the same worker, after the first round of answers is read. The frames differ in length, so the cuts fall at different offsets in them, and a piece can hold the end of one frame and the start of the next. The entries with a null `answer` are skipped when reading, exactly as in the first round. An answer to one of them would shift the ones that follow and fail a comparison. Repeating the table is safe because its calls go to echo and fail or name no function, and neither their answers nor the refusals should depend on earlier calls.

Slow sending doesn't reach the other boundary, the end of the reader's own buffer. `FrameReader` has a default buffer of 8192 bytes, which the test worker probably uses. So a separate test pads an echo call until its frame ends 0 to 4 bytes before that size, and sends it in one write with a short second call. At 0, the second header starts right after the first 8192 bytes; at 1, 2 and 3 it is split; at 4 only its body lies beyond them.

Take 2 as an example. The unpadded frame is 54 bytes, 4 of header and 50 of body, so the pad is 8136 letters and the first frame is 8190 bytes long. The second header then has two bytes before offset 8192 and two after it. The worker has to return the 8136 letters under id 1 and then 2 under id 2. I read both answers before the next round, so nothing should be left over in the buffer. I use echo for the second call because its answer doesn't depend on how many calls came before.

The end-of-input test gets a second worker for each cut. `late` receives the whole call and answers it first. Only then does the beginning of the next frame come, one byte at a time, followed by the end of input. Today that beginning travels with the first call, so it may already be buffered when the worker starts on the next frame. In the new order, the worker is probably waiting in a read when the bytes come. It must still close its output, end with status 0 and log nothing. The existing check with a single write stays, since it covers the other order.

I leave broken frames out of the slow sending. The worker ends once it sees one, so any later piece could meet a closed pipe and make `send` fail for a reason that has nothing to do with the reader. The cost of the rest is modest: two milliseconds for each piece, and one more short process for each cut.

@@ -1,7 +1,10 @@
 // The frame loop of a real worker process (qv_test_worker) over real pipes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "qv-worker/src/lib/frame.hpp"
@@ -22,6 +25,16 @@
   return ChildProcess(std::move(options));
 }
 
+// Sends the bytes in pieces of at most `piece` bytes. The pause after each one makes it likely, not
+// certain, that the worker reads it before the next is there; the answers may not depend on it.
+bool send_in_pieces(ChildProcess& w, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!w.send(bytes.substr(at, piece))) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // The header 1f 00 00 00 is 31, the length of the body. The explicit 4 keeps its NUL bytes, at
 // which a plain literal would stop.
 const std::string hello_bytes = std::string("\x1f\x00\x00\x00", 4) + R"({"contract":[1],"type":"hello"})";
@@ -38,6 +51,9 @@
   EXPECT_EQ(w.read_frame_bytes(), raw_frame(manifest_body));
   // A second hello is answered again; nothing is remembered between frames.
   ASSERT_TRUE(w.send(hello_bytes));
+  EXPECT_EQ(w.read_frame_bytes(), raw_frame(manifest_body));
+  // So is one that arrives a byte at a time, its header included.
+  ASSERT_TRUE(send_in_pieces(w, hello_bytes, 1));
   EXPECT_EQ(w.read_frame_bytes(), raw_frame(manifest_body));
   // The end of input is the normal way to stop a worker: it closes its output, ends with status 0
   // and logs nothing.
@@ -122,8 +138,37 @@
     if (c.answer == nullptr) continue;
     EXPECT_EQ(w.read_frame_bytes(), raw_frame(c.answer)) << c.call;
   }
+  // Once more as one stream cut every 7 bytes. The frames differ in length, so the cuts fall at
+  // different places in them, and a piece can hold the end of one frame and the start of the next.
+  std::string calls;
+  for (const auto& c : cases) calls += raw_frame(c.call);
+  ASSERT_TRUE(send_in_pieces(w, calls, 7));
+  for (const auto& c : cases) {
+    if (c.answer == nullptr) continue;
+    EXPECT_EQ(w.read_frame_bytes(), raw_frame(c.answer)) << "in pieces: " << c.call;
+  }
   w.close_input();
   // Also catches a surplus answer after the last expected one, since unread bytes make this false.
+  EXPECT_TRUE(w.output_ends());
+  EXPECT_EQ(w.wait_exit(), 0);
+}
+
+TEST(WorkerPipe, AHeaderAcrossTheEndOfTheReadBufferIsPutTogether) {
+  constexpr std::size_t buffer_bytes = 8192;  // the default of FrameReader
+  auto w = start();
+  const std::string shell = raw_frame(R"({"data":"","function":"echo","id":1,"type":"call"})");
+  const std::string second = raw_frame(R"({"data":2,"function":"echo","id":2,"type":"call"})");
+  // The number of bytes of the second frame that still fit in the buffer: none of its header, a
+  // part of it (1 to 3), or all 4 bytes without the body.
+  for (std::size_t fitting = 0; fitting <= 4; ++fitting) {
+    const std::string pad(buffer_bytes - fitting - shell.size(), 'p');
+    const std::string first = raw_frame(R"({"data":")" + pad + R"(","function":"echo","id":1,"type":"call"})");
+    ASSERT_EQ(first.size(), buffer_bytes - fitting);
+    ASSERT_TRUE(w.send(first + second));
+    EXPECT_EQ(w.read_frame_bytes(), raw_frame(R"({"data":")" + pad + R"(","id":1,"type":"result"})")) << fitting;
+    EXPECT_EQ(w.read_frame_bytes(), raw_frame(R"({"data":2,"id":2,"type":"result"})")) << fitting;
+  }
+  w.close_input();
   EXPECT_TRUE(w.output_ends());
   EXPECT_EQ(w.wait_exit(), 0);
 }
@@ -220,6 +265,16 @@
   // The cuts leave nothing, part of the header (1 and 3 bytes), the header without a body (4), and
   // all but the last byte. In each case the whole call before the cut is still answered.
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, call.size() - 1}) {
+    // First with the cut frame sent by itself, after the answer to the whole one has been read.
+    auto late = start();
+    ASSERT_TRUE(late.send(call));
+    EXPECT_EQ(late.read_frame_bytes(), raw_frame(R"({"data":1,"id":1,"type":"result"})"));
+    ASSERT_TRUE(send_in_pieces(late, call.substr(0, cut), 1));
+    late.close_input();
+    EXPECT_TRUE(late.output_ends()) << cut;
+    EXPECT_EQ(late.wait_exit(), 0) << cut;
+    EXPECT_EQ(late.error_text(), "") << cut;
+    // Then with both in one write.
     auto w = start();
     ASSERT_TRUE(w.send(call + call.substr(0, cut)));
     EXPECT_EQ(w.read_frame_bytes(), raw_frame(R"({"data":1,"id":1,"type":"result"})"));
